All six marble backgrounds are veined in exactly the same manner. The main veins have the same slope, spacing, softness and strength in each picture, so the stones differ only in their colours and in their random seed, and they look like one stone tinted six ways. Users who choose a background should get stones that are recognisably different. Please give the grey, dark grey, rose, yellow and blue marbles veins and clouding of their own character. The white marble should stay as it is, the colours and the picture size should not change, and each picture must still tile without a seam.

The marbles are textures for the main window, one for each of the six "Couleur de fond" entries, and `marble(int index)` hands them out in that order. `drawMarble` receives a `MarbleStyle` that holds three colours and a seed. Everything that decides how the veins look is a literal inside the pixel loop, so the style has no way to influence it.

Those literals fix a good deal. The main veins follow `u + 2.0 * v`, are bent by `1.5 * bend` and frayed by `0.45 * t`. Their profile is always three quarters sharp core and one quarter soft halo, and they are mixed in at a weight of 0.8. The light veins follow `3.0 * u - 1.0 * v` at a weight of 0.35. The seed moves the noise around, but the slope, the spacing and the contrast come out alike in every stone, and that is why they read as one stone in six tints.

The smallest remedy would be to change more seeds or colours, but neither touches the geometry. A separate drawing function for each stone would give full freedom, at the cost of repeating the noise, warp and mixing code six times. The loop already has the right structure and only its numbers need to vary, so I put those numbers into a `Veining` struct carried by `MarbleStyle`.

The main constraint is tiling. Because `wave` is the absolute value of a sine, it repeats whenever the phase grows by a multiple of pi. Moving one picture width to the right adds pi times the horizontal factor, and moving one height down adds pi times the vertical one. The factors must therefore be whole numbers. A factor of 1.5 would shift the phase by half a period and leave a visible seam.

I would rather have the type enforce this than a comment alone. `VeinCourse` holds two `int` members, `across` and `down`, and its `phase` function does the multiplication for both the main and the fine veins. Someone tuning a stone later can choose a poor direction, but cannot easily choose one that breaks the tile. The signs carry the direction: since v grows downwards, equal signs give veins that rise to the right, and opposite signs give veins that fall to the right.

The defaults of `Veining` are today's literals, so the white marble needs no settings of its own. Its course {1, 2} gives `u + 2.0 * v` again, the fine course {3, -1} gives `3.0 * u - 1.0 * v`, a halo of 0.25 leaves 0.75 for the core, and a `clouds` factor of 1.0 changes nothing. The white picture should therefore come out as before. I also declare the new member with an empty initialiser, so the existing colour rows remain valid without a fifth value.

For the other five I set only what differs, by field name, after the colour table. Writing the values positionally inside the rows would produce strings of bare numbers that are hard to review, and designated initialisers need C++20, which I do not want to assume here. Filling the array in `makeMarbleStyles` and keeping the function-local static in `marbleStyles` means that the table is still built once and still returned as a const reference.

The choices aim at plausible stones. Grey gets soft veins falling to the right and stronger clouds. Dark grey gets weaker dark veins and stronger light ones, because its vein colour is close to its base while its light colour stands out. Rose is veined more closely and more raggedly. Yellow gets calm, broad, nearly level bands. Blue gets steeper falling veins with clearer light ones across them.

Take a point whose coordinates after warping are u = 0.5 and v = 0, with both noise terms at zero. Today the sine is taken at half pi, `wave` is 1 and `main` is 0, so no stone has a main vein there. With the dark grey course {2, 1} the sine is taken at pi, `wave` is practically 0 and `main` is 1, so that point lies in the middle of a vein. White still gets 0 there.

The weights can be followed in the red channel, leaving clouds and light veins aside. In the middle of a full-strength yellow vein, 0xEB is mixed towards 0xA2 by 0.8 today, which gives 176. With a weight of 0.55 it gives 194, a quieter band. In dark grey, the middle of a light vein away from any main vein goes from 115 at a weight of 0.35 to 141 at 0.6. The halo matters further from the centre: at `wave` = 0.5, `main` is about 0.031 now and about 0.063 with the yellow halo of 0.5.

A few limits need care. The existing comment warns that too much bending closes the veins into rings. Rose is the only stone with a larger `bend`, 1.8 instead of 1.5, and its course {2, 2} has a steeper phase than {1, 2}, so the bending stays about as gentle in proportion. The fine veins also have to cross the main ones, which is why the fine course changes along with the main one in grey, dark grey, rose and blue. Yellow can keep {3, -1}, because it already crosses {1, 3} squarely.

The cloud amounts are not clamped again after scaling, and they do not need to be. The mottling is at most 0.5 times 0.35, and the lift at most 0.25. With the largest `clouds` value, 1.3, they reach about 0.23 and 0.325, well inside the range for a mix. The weights for the main and light veins keep their clamps to 0 and 1.

One thing lies outside the drawing itself. `Pictures::kVersion` is meant to be bumped whenever a drawing changes, so that the pictures are made again. It is declared in a header that I leave alone here, so pictures already made under the current version probably stay in use until the next bump. Newly drawn marbles show the new veins at once, but whoever releases this should raise that number.

A test should pin down the properties rather than the exact pixels of the five new stones. The white marble should match a reference taken beforehand, within a rounding step per channel. For each index from 0 to 5, the difference between the last and first columns, and between the last and first rows, should be no larger than between ordinary neighbours, which catches a seam. The overall look, and above all whether the rose veins stay open, still has to be judged by eye on a tiled window.

@@ -53,12 +53,38 @@
     std::vector<double> m_values;
 };
 
+// The course of a family of veins: how many of them a row and a column of the picture cross, before any
+// bending. Whole numbers, so that the veins meet at the edges when the marble is tiled. Veins rise to the
+// right when both have the same sign, and fall to the right otherwise.
+struct VeinCourse
+{
+    int across;
+    int down;
+
+    // The phase of the veins at u, v: a vein lies wherever it is a multiple of pi.
+    double phase(double u, double v) const { return kPi * (across * u + down * v); }
+};
+
+// How a stone is veined and clouded. The defaults are those of the white marble.
+struct Veining
+{
+    VeinCourse mainCourse {1, 2};
+    double bend = 1.5; // how far smooth noise bends the main veins: too much closes them into rings
+    double fray = 0.45; // how far the turbulence frays their edges
+    double halo = 0.25; // share of the soft halo in a main vein, the rest being its sharp core
+    double weight = 0.8; // how strongly the main veins take the vein colour
+    VeinCourse fineCourse {3, -1}; // should cross the main veins
+    double fineWeight = 0.35; // how strongly the fine veins take the light colour
+    double clouds = 1.0; // strength of the mottling, dark and light
+};
+
 struct MarbleStyle
 {
     QColor base;
     QColor vein;
     QColor light; // thin light veins
     std::uint32_t seed;
+    Veining veining {};
 };
 } // namespace
 
@@ -66,6 +92,7 @@
 {
     constexpr int kW = 640;
     constexpr int kH = 480;
+    const Veining& veining = style.veining;
     // Octaves of noise whose periods divide the picture, so that its edges meet when tiled.
     const std::array<TileNoise, 6> octaves {TileNoise(3, style.seed),      TileNoise(6, style.seed + 1),
                                             TileNoise(12, style.seed + 2), TileNoise(24, style.seed + 3),
@@ -111,32 +138,34 @@
             // noise bends them gently (gently enough not to close them into rings), the creases of the
             // turbulence fray their edges.
             const double bend = fbm(u, v, 0, 3);
-            const double wave = std::abs(std::sin(kPi * (u + 2.0 * v) + 1.5 * bend + 0.45 * t));
-            const double main = 0.75 * std::pow(1.0 - wave, 16.0) + 0.25 * std::pow(1.0 - wave, 3.0);
+            const double wave
+                = std::abs(std::sin(veining.mainCourse.phase(u, v) + veining.bend * bend + veining.fray * t));
+            const double main = (1.0 - veining.halo) * std::pow(1.0 - wave, 16.0)
+                + veining.halo * std::pow(1.0 - wave, 3.0);
             // Fine crossing veins, lighter and thinner.
             const double fineWave
-                = std::abs(std::sin(kPi * (3.0 * u - 1.0 * v) + 0.8 * fbm(u, v, 1, 3) + 0.5 * t + 1.3));
+                = std::abs(std::sin(veining.fineCourse.phase(u, v) + 0.8 * fbm(u, v, 1, 3) + 0.5 * t + 1.3));
             const double fine = std::pow(1.0 - fineWave, 40.0);
             // Clouds: a soft mottling of the base colour towards the vein colour.
             const double cloud = fbm(u, v, 0, 4);
             double r = style.base.redF();
             double g = style.base.greenF();
             double b = style.base.blueF();
-            const double mottle = std::clamp(0.16 + 0.22 * cloud, 0.0, 0.5);
-            r = mix(r, style.vein.redF(), mottle * 0.35);
-            g = mix(g, style.vein.greenF(), mottle * 0.35);
-            b = mix(b, style.vein.blueF(), mottle * 0.35);
-            const double lift = std::clamp(-cloud, 0.0, 1.0) * 0.25;
+            const double mottle = std::clamp(0.16 + 0.22 * cloud, 0.0, 0.5) * 0.35 * veining.clouds;
+            r = mix(r, style.vein.redF(), mottle);
+            g = mix(g, style.vein.greenF(), mottle);
+            b = mix(b, style.vein.blueF(), mottle);
+            const double lift = std::clamp(-cloud, 0.0, 1.0) * 0.25 * veining.clouds;
             r = mix(r, style.light.redF(), lift);
             g = mix(g, style.light.greenF(), lift);
             b = mix(b, style.light.blueF(), lift);
             // Veins fade in and out along their length.
             const double strength = std::clamp(0.55 + 0.6 * fbm(u + 0.37, v + 0.11, 1, 2), 0.15, 1.0);
-            const double veinWeight = std::clamp(main * strength * 0.8, 0.0, 1.0);
+            const double veinWeight = std::clamp(main * strength * veining.weight, 0.0, 1.0);
             r = mix(r, style.vein.redF(), veinWeight);
             g = mix(g, style.vein.greenF(), veinWeight);
             b = mix(b, style.vein.blueF(), veinWeight);
-            const double lightWeight = std::clamp(fine * 0.35, 0.0, 1.0);
+            const double lightWeight = std::clamp(fine * veining.fineWeight, 0.0, 1.0);
             r = mix(r, style.light.redF(), lightWeight);
             g = mix(g, style.light.greenF(), lightWeight);
             b = mix(b, style.light.blueF(), lightWeight);
@@ -148,9 +177,9 @@
 }
 
 // In the order of kMarbleFiles.
-static const std::array<MarbleStyle, 6>& marbleStyles()
-{
-    static const std::array<MarbleStyle, 6> styles {{
+static std::array<MarbleStyle, 6> makeMarbleStyles()
+{
+    std::array<MarbleStyle, 6> styles {{
         {QColor(0xF1, 0xEF, 0xEA), QColor(0x9A, 0x9A, 0x98), QColor(0xFF, 0xFF, 0xFF), 101},
         {QColor(0xB8, 0xB8, 0xB4), QColor(0x6A, 0x6A, 0x68), QColor(0xE6, 0xE6, 0xE2), 202},
         {QColor(0x4E, 0x51, 0x55), QColor(0x2A, 0x2C, 0x30), QColor(0xB8, 0xBA, 0xBC), 303},
@@ -158,9 +187,55 @@
         {QColor(0xEB, 0xDD, 0xAE), QColor(0xA2, 0x84, 0x44), QColor(0xFB, 0xF5, 0xE0), 505},
         {QColor(0xA6, 0xBC, 0xD6), QColor(0x3A, 0x5A, 0x86), QColor(0xE8, 0xF0, 0xFA), 606},
     }};
+    // The white marble keeps the default veins; the others say where they differ from it.
+
+    // Grey: smoky, with soft veins falling to the right.
+    Veining& grey = styles[1].veining;
+    grey.mainCourse = {1, -2};
+    grey.halo = 0.4;
+    grey.fineCourse = {3, 1};
+    grey.clouds = 1.3;
+
+    // Dark grey: the light veins stand out more than the dark ones.
+    Veining& darkGrey = styles[2].veining;
+    darkGrey.mainCourse = {2, 1};
+    darkGrey.weight = 0.5;
+    darkGrey.fineCourse = {1, -3};
+    darkGrey.fineWeight = 0.6;
+    darkGrey.clouds = 0.7;
+
+    // Rose: close, ragged veins.
+    Veining& rose = styles[3].veining;
+    rose.mainCourse = {2, 2};
+    rose.bend = 1.8;
+    rose.fray = 0.7;
+    rose.weight = 0.7;
+    rose.fineCourse = {3, -2};
+
+    // Yellow: calm, broad bands, nearly level.
+    Veining& yellow = styles[4].veining;
+    yellow.mainCourse = {1, 3};
+    yellow.bend = 1.0;
+    yellow.fray = 0.25;
+    yellow.halo = 0.5;
+    yellow.weight = 0.55;
+
+    // Blue: close veins falling to the right, with clear light ones across them.
+    Veining& blue = styles[5].veining;
+    blue.mainCourse = {2, -3};
+    blue.fray = 0.6;
+    blue.fineCourse = {3, 2};
+    blue.fineWeight = 0.5;
+
     return styles;
 }
 
+static const std::array<MarbleStyle, 6>& marbleStyles()
+{
+    static const std::array<MarbleStyle, 6> styles = makeMarbleStyles();
+    return styles;
+}
+
 QImage marble(int index)
 {
     return index >= 0 && index < 6 ? drawMarble(marbleStyles()[std::size_t(index)]) : QImage();
